The edit synchroniser tests leave several unusual inputs unchecked. Replacing a single line is not tried with an index outside the buffer, with text that holds a line break, or without an open batch. Inserting a fragment at a negative position is not tried, nor is replacing the whole code with empty text or with text that has blank lines. Rolling back is not tried on a buffer whose lines are all equal. Please cover these cases with the results the synchroniser already documents, so that a later change cannot lose or damage source lines unnoticed.

The synchroniser is the channel through which the engine changes source text, so a mistake on an unusual input costs the user lines of code. The tests already handle refusals well for most edits, but a few inputs fall between them. I want to close those gaps without touching the synchroniser, because its header already says what should happen in each case.

The clearest gap is ReplaceLine. The test for edits outside a batch calls DeleteLines, InsertFragment, ReplaceCode and ReplaceLines and expects EAssertionFailed from each of them, but it does not call ReplaceLine. The comment above it even speaks of four whole-line edits. The header gives ReplaceLine the same requirement of an open batch, and TStringsSynchronizer overrides it to change the text in place. It therefore does not simply inherit the checks of ReplaceLines, and a test of ReplaceLines says little about it.

The same holds for line breaks. The loop over the bad strings tries InsertFragment and InsertText and expects an assertion each time, and it finishes by comparing the buffer. A ReplaceLine that let "X\nY" through would put a break inside a buffer line, and the line numbers of everything behind it would then be wrong once the text is written and read again. One more expectation with the same bad string fits in front of the existing comparison, which then also proves that line 1 is still B.

For the index I need a separate test. With the five lines A to E, the valid indexes run from 0 to 4. Index 5 is the interesting one, since it is a legal position for an insertion but there is no line there to replace. I try -1, 5 and 6, and I expect EStringListError, because that is how the neighbouring edits report a position outside the buffer. After each refusal the five lines must be unchanged, and ChangedInBatch must be false, which the header defines as the lines not differing from those at the start of the batch.

A test of refusals alone would also pass if ReplaceLine refused too much. I therefore add the two valid limits, index 0 and index 4. Replacing line 4 by X must give A, B, C, D, X, and replacing line 0 must give X, B, C, D, E. Together with the refused indexes this pins the range on both sides.

The InsertFragment test has a similar one-sided check. It refuses position 6 on a five-line buffer, then checks that the count is still 5. Nothing there asks about -1. A negative position must not be read as counting from the end, nor be moved up to 0, so I expect the same EStringListError. The count check that follows covers both calls, so it needs no copy.

ReplaceCode is tested with four filled lines and the three kinds of break, where the final break adds no fifth line. That leaves open what happens to blank lines, and it is easy to break them while getting the final break right, for example by dropping every empty piece after splitting. I add a small table. The text "one\r\n\r\ntwo" must give one, an empty line and two. The text "one\n\n" must give one and an empty line, since just the last break is a mere line end. The text "one\n\rtwo" has LF before CR, which is two breaks and not a pair, so it also gives an empty line in the middle.

The two smallest inputs belong in the same table. A text that is just one break is one blank line, while an empty text has no line at all, so the old five lines must all be gone. These two are easily confused, and the difference matters when a module is emptied. I write the empty values as QString() so that they stand out from the filled literals.

Rolling back has a subtler edge. According to the header, RollBackEdit replaces just the run of lines that differs, so it probably compares the kept and the current lines from the front and from the back. The existing roll-back tests probably start from distinct lines, where the two comparisons cannot claim the same line. With equal lines they can.

Take a buffer of A, A, A from which the batch deletes line 1, which leaves A, A. From the front both remaining lines match, and from the back both match as well. If the two counts were simply added, four lines would count as unchanged although the buffer holds two, and the missing A might never come back. The right result is A, A, A. Today no expectation in the tests I am extending describes this input. With the new test, a result of A, A fails the comparison. I also delete all three lines, so that the roll-back starts from an empty buffer, and append a fourth A, so that the overlap appears in the other direction.

In that test I check ChangedInBatch before the roll-back. Deleting one of several equal lines changes the text even though each remaining line matches its counterpart, so a comparison that stopped at the shorter list would answer wrongly. After the roll-back the synchroniser is idle, and the answer must be false. I use a plain TStringList there, because the subject is the text and not the events or the update bracket.

I considered adding rows to the table of ABadReplaceLines for the single-line cases. That would mix two functions in one table and need another flag in its structure, so separate small tests are easier to read. The comment that counts four whole-line edits has to say five once ReplaceLine joins them. I have not run the new cases. They rest on the header and on the neighbouring expectations, so if one fails, the synchroniser's bodies have to be checked against the header first.

@@ -93,6 +93,8 @@
   TEditBatch batch(sync);
   // With five lines, 5 is the last valid position and 6 the first refused one.
   EXPECT_THROW(sync.InsertFragment(6, frag), EStringListError);
+  // A negative position neither counts from the end nor stands for the first line.
+  EXPECT_THROW(sync.InsertFragment(-1, frag), EStringListError);
   EXPECT_EQ(buffer.Count(), 5);
 }
 
@@ -221,6 +223,30 @@
   }
 }
 
+TEST(EditSynchronizerTest, ReplaceLineReachesTheFirstAndTheLastLine) {
+  for (const int index : {0, 4}) {
+    SCOPED_TRACE(index);
+    TSyncFixture f;
+    TEditBatch batch(f.Sync);
+    f.Sync.ReplaceLine(index, u"X"_qs);
+    QStringList expected{u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs};
+    expected[index] = u"X"_qs;
+    EXPECT_TRUE(SameLines(expected, f.Strings));
+  }
+}
+
+TEST(EditSynchronizerTest, ReplaceLineOutsideTheBufferRaisesAndChangesNothing) {
+  // Position 5 is valid for an insertion, but there is no line there whose text could be replaced.
+  for (const int index : {-1, 5, 6}) {
+    SCOPED_TRACE(index);
+    TSyncFixture f;
+    TEditBatch batch(f.Sync);
+    EXPECT_THROW(f.Sync.ReplaceLine(index, u"X"_qs), EStringListError);
+    EXPECT_TRUE(SameLines({u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs}, f.Strings));
+    EXPECT_FALSE(f.Sync.ChangedInBatch());
+  }
+}
+
 TEST(EditSynchronizerTest, ReplaceCodeSplitsTheTextAtEveryKindOfBreak) {
   TSyncFixture f;
   TEditBatch batch(f.Sync);
@@ -230,7 +256,31 @@
   EXPECT_TRUE(SameLines({u"one"_qs, u"two"_qs, u"three"_qs, u"four"_qs}, f.Strings));
 }
 
-// The four whole-line edits require an open batch and must refuse before touching the buffer.
+TEST(EditSynchronizerTest, ReplaceCodeKeepsBlankLinesAndTakesAnEmptyText) {
+  struct TCase {
+    const char* Name;
+    QString Code;
+    QStringList Expected;
+  };
+  // An empty text has no line, a lone break is one blank line. LF before CR is no pair but two
+  // breaks, and of two breaks at the end only the last adds no line.
+  const TCase cases[] = {
+      {"empty text", QString(), {}},
+      {"a lone break", u"\r\n"_qs, {QString()}},
+      {"a blank line inside", u"one\r\n\r\ntwo"_qs, {u"one"_qs, QString(), u"two"_qs}},
+      {"LF before CR", u"one\n\rtwo"_qs, {u"one"_qs, QString(), u"two"_qs}},
+      {"a blank line at the end", u"one\n\n"_qs, {u"one"_qs, QString()}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSyncFixture f;
+    TEditBatch batch(f.Sync);
+    f.Sync.ReplaceCode(c.Code);
+    EXPECT_TRUE(SameLines(c.Expected, f.Strings));
+  }
+}
+
+// The five whole-line edits require an open batch and must refuse before touching the buffer.
 // InsertText is not among them: it also works without a batch.
 TEST(EditSynchronizerTest, EditsOutsideABatchFailAnAssertion) {
   TSyncFixture f;
@@ -240,6 +290,7 @@
   EXPECT_THROW(f.Sync.InsertFragment(0, frag), EAssertionFailed);
   EXPECT_THROW(f.Sync.ReplaceCode(u"X"_qs), EAssertionFailed);
   EXPECT_THROW(f.Sync.ReplaceLines(0, 1, frag), EAssertionFailed);
+  EXPECT_THROW(f.Sync.ReplaceLine(0, u"X"_qs), EAssertionFailed);
   EXPECT_TRUE(SameLines({u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs}, f.Strings));
 }
 
@@ -255,6 +306,7 @@
     EXPECT_THROW(f.Sync.InsertFragment(1, frag), EAssertionFailed);
     EXPECT_THROW(f.Sync.InsertText(1, 0, bad), EAssertionFailed);
     EXPECT_THROW(f.Sync.InsertText(9, 0, bad), EAssertionFailed);
+    EXPECT_THROW(f.Sync.ReplaceLine(1, bad), EAssertionFailed);
     // Nothing of the refused fragment went in.
     EXPECT_TRUE(SameLines({u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs}, f.Strings));
   }
@@ -518,6 +570,26 @@
   }
 }
 
+TEST(EditSynchronizerTest, RollBackEditPutsBackLinesThatAreAllAlike) {
+  // Among equal lines the unchanged start and the unchanged end of the list can claim the same
+  // line; counted twice, it would hide the line that has to come back or go.
+  const std::vector<std::function<void(TStringsSynchronizer&)>> edits{
+      [](TStringsSynchronizer& S) { S.DeleteLines(1, 1); },
+      [](TStringsSynchronizer& S) { S.DeleteLines(0, 3); },
+      [](TStringsSynchronizer& S) { S.InsertText(9, 0, u"A"_qs); }};
+  for (size_t i = 0; i < edits.size(); ++i) {
+    TStringList buffer;
+    buffer.AddStrings(QStringList{u"A"_qs, u"A"_qs, u"A"_qs});
+    TStringsSynchronizer sync(&buffer);
+    sync.BeginEdit(false, false);
+    edits[i](sync);
+    EXPECT_TRUE(sync.ChangedInBatch()) << "edit " << i;
+    EXPECT_TRUE(sync.RollBackEdit()) << "edit " << i;
+    EXPECT_TRUE(SameLines({u"A"_qs, u"A"_qs, u"A"_qs}, buffer)) << "edit " << i;
+    EXPECT_FALSE(sync.ChangedInBatch()) << "edit " << i;
+  }
+}
+
 TEST(EditSynchronizerTest, RollBackEditPutsBackTheLinesWithoutWhatHungOnTheChangedOnes) {
   // The batch keeps the lines' text only: a line the batch put in comes back as the old line
   // without the object it carries, whether the run put back is longer, shorter or as long.
